When a pattern has several stars, matchPattern keeps trying positions for the text after a star even when the rest of the name is already too short for what the pattern still requires. With "*[0-9]x*yz" it walks a long name without digits to its very end, although the last few positions can never succeed. Matching should give up as soon as the characters left cannot satisfy the rest of the pattern, including what comes after later stars. Results must stay exactly the same under every flag, because callers depend only on match or no match.

The waste is in how star() treats a star that is not the last one. It calls fixedWidth, which counts the one-character elements up to the next star. If the count stops at the end of the pattern, lastStarEnd turns it into an exact position. If it stops at another star, the count is discarded and only starPattern_, starName_ and starLiteral_ are stored. So for every star but the last, the matcher has half of a useful bound in hand and ignores it.

restart() shows the consequence. It lets the star take one more character until it meets the terminating NUL or, under pathName_, a separator. Nothing there knows how many characters the rest of the pattern still needs. Every position near the end of the name is therefore tried, including those from which the rest cannot fit.

The bound I want follows from the documented syntax: a question mark, a set, an escaped character and an ordinary character each take exactly one name character, and a star takes zero or more. So if the rest of the pattern holds w such elements, it can only start at or before the name's end minus w. That holds under all flags, since pathName_ only restricts what may match and never lets an element take zero characters.

I could bound each star by the width of its own segment only, which means keeping the result of fixedWidth. That is weaker than necessary, because characters required after later stars are just as unavoidable. Counting the whole rest at every star would give the strong bound, but it would rescan the tail of the pattern once per star. I prefer to count the whole rest once, at the first star that needs it, and carry the bound forward.

Carrying it forward is cheap. When a later star is reached, the elements matched since the previous one took n_ - starName_ characters, one each, so that many fewer are required. The bound limit_ therefore moves right by exactly that distance. restart() always sets both starName_ and n_ to the new position, so the difference counts only the attempt that succeeded, not the failed ones before it.

The star directly before a separator under pathName_ needs care. It moves n_ to the next separator without matching an element, and that jump must not count as consumed characters. I therefore advance limit_ before the jump and set starName_ to the separator afterwards. Such a jump can also land beyond limit_, so the next star that uses the bound has to check limit_ < n_ and fail. When that star makes the first measurement itself, the comparison of length and width does the same job.

The last star then needs no separate calculation. Once only the tail is left to count, limit_ is precisely where the tail must start in order to end with the name, which is what lastStarEnd works out today. The counting function can report the position just after the last star in tail_, and p_ == tail_ identifies that star. This lets me remove lastStarEnd and keep a single length calculation for both cases.

Separators give a second bound under pathName_: a star may cover characters up to the next separator but not the separator itself. I take the smaller of that position and limit_ as starLast_. For the last star, if the separator comes before limit_, the star would have to span it, so the match fails, just as the length - fixed > clear test does now. For other stars, restart() can compare against starLast_ alone and no longer inspects each covered character for NUL or a separator.

Finding that separator at every star would add scans of the same component for something like "*a*b*c". lastStarEnd performs its scan only for the last star, so I do not want to introduce one per star. I keep the result in componentEnd_ and search again only when n_ has moved past it. This is sound because the positions at which stars are reached never go backwards: a restart returns at most to the most recent star's own position.

Take "*[0-9]x*yz" against "aaaaaaaa" with no flags. Today fixedWidth returns 2 for the first star, the scan stops at the second star, and the set is tried at positions 0 through 8 before restart() meets the NUL. With the new bound the width is 4 and the length is 8, so limit_ is position 4. The set is tried at positions 0 through 4, and then the match fails. Both give 1, after nine attempts and five.

A matching case checks the arithmetic: "*a*.z" against "bab.z". The width is 3 and the length is 5, so limit_ starts at 2. The "a" fails at position 0 and restart() finds it at position 1, which leaves n_ at 2. At the second star limit_ moves by one to 3, the tail ".z" is compared there, and the result is 0. The present code reaches the same position 3 from the remaining length of 3 and the tail width of 2.

Counting the whole rest also changes when a set that never closes is noticed. Today a broken set after a later star is only found when that star is reached; now the first measured star already reports it. The outcome is the same, because the whole pattern must match and such a set always makes it fail. A trailing star still returns before any measurement, so a pattern like "abc*" does not pay for a length calculation it has no use for.

In restart() the two branches can become one loop, since a negative starLiteral_ simply means that the next position is accepted at once. I considered handing the literal search to memchr now that a bound exists. Folding would still need its own loop, though, and where the literal is frequent there would be a call for nearly every position. That is a separate question, and the plain loop keeps this work about the bound.

Tests should pin results rather than attempt counts. Good cases are a name exactly as long as the required width, one character shorter, several stars inside one component, and a star before a separator that jumps past the bound, such as "*a*/b*c" against "a--/b" with matchPathName, which must give 1. The fuzz target already compares matchPattern with an expected result under varying flags, which suits this kind of rewrite well. Callers such as the wildcard expansion only compare the result with 0, so they should notice no difference apart from less work on hopeless names.

@@ -16,6 +16,9 @@
 // star of the pattern is followed only by one-character elements, so its
 // extent follows from the name's length and it needs no restart point
 // either; that makes the common "*.ext" a single comparison of the tail.
+// The first star that needs it counts the one-character elements in the
+// whole rest of the pattern, later stars skipped: the rest cannot start
+// closer to the name's end than that, so no star is tried beyond this limit.
 
 #include "cmdline/pattern.h"
 
@@ -88,39 +91,25 @@
   return close != nullptr ? reinterpret_cast<const unsigned char*>(close) + 1 : nullptr;
 }
 
-// The number of one-character elements from p up to the next star or the
-// end, with where they stop in stop; -1 when a set among them never
-// closes, so that the match fails whatever the stars cover.
-inline long fixedWidth(const unsigned char* p, bool noEscape, const unsigned char*& stop) {
-  long fixed = 0;
+// The number of one-character elements from p to the end of the pattern,
+// stars not counted, with the position just after the last star (p when no
+// star follows) in tail; -1 when a set among them never closes, so that the
+// match fails whatever the stars cover.
+inline std::ptrdiff_t restWidth(const unsigned char* p, bool noEscape,
+                                const unsigned char*& tail) {
+  std::ptrdiff_t width = 0;
+  tail = p;
   for (;;) {
     const Element element = readElement(p, noEscape);
-    if (element.kind == Element::Kind::end || element.kind == Element::Kind::star) break;
+    if (element.kind == Element::Kind::end) return width;
     p = element.kind == Element::Kind::set ? setEnd(p) : element.next;
     if (p == nullptr) return -1;
-    ++fixed;
-  }
-  stop = p;
-  return fixed;
-}
-
-// The name position where the last star's fixed-width tail of fixed
-// characters must start, so that the tail ends with the name; nullptr
-// when no extent of the star does (the name is too short, or under
-// pathName the star would span a separator).
-inline const unsigned char* lastStarEnd(const unsigned char* n, std::size_t fixed, bool pathName) {
-  const char* rest = reinterpret_cast<const char*>(n);
-  std::size_t length;
-  std::size_t clear = 0;  // characters before the first separator
-  if (pathName) {
-    clear = std::strcspn(rest, "/\\");
-    length = rest[clear] == '\0' ? clear : clear + std::strlen(rest + clear);
-  } else {
-    length = std::strlen(rest);
-  }
-  if (length < fixed) return nullptr;
-  if (pathName && length - fixed > clear) return nullptr;
-  return n + (length - fixed);
+    if (element.kind == Element::Kind::star) {
+      tail = p;
+    } else {
+      ++width;
+    }
+  }
 }
 
 // One forward pass over pattern and name with the most recent star as the
@@ -166,28 +155,47 @@
       return findSeparator(reinterpret_cast<const char*>(n_)) == nullptr ? Outcome::matched
                                                                           : Outcome::failed;
     }
+    // The elements matched since the last star took one character each, and
+    // the rest needs that many fewer.
+    if (limit_ != nullptr) limit_ += n_ - starName_;
     if (pathName_ && isPathSeparator(d)) {
       // The star covers exactly the characters up to the next name
       // separator, wherever in this stretch it started.
       const char* s = findSeparator(reinterpret_cast<const char*>(n_));
       if (s == nullptr) return Outcome::failed;
       n_ = reinterpret_cast<const unsigned char*>(s);
+      starName_ = n_;
       starPattern_ = nullptr;
       return Outcome::goOn;
     }
-    const unsigned char* stop = nullptr;
-    const long fixed = fixedWidth(p_, noEscape_, stop);
-    if (fixed < 0) return Outcome::failed;
-    if (*stop == '\0') {
+    if (limit_ == nullptr) {
+      const std::ptrdiff_t width = restWidth(p_, noEscape_, tail_);
+      const auto length =
+          static_cast<std::ptrdiff_t>(std::strlen(reinterpret_cast<const char*>(n_)));
+      if (width < 0 || length < width) return Outcome::failed;
+      limit_ = n_ + (length - width);
+    } else if (limit_ < n_) {
+      // A star before a separator has jumped too far for the rest to fit.
+      return Outcome::failed;
+    }
+    const unsigned char* last = limit_;
+    if (pathName_) {
+      if (componentEnd_ == nullptr || componentEnd_ < n_) {
+        componentEnd_ = n_ + std::strcspn(reinterpret_cast<const char*>(n_), "/\\");
+      }
+      if (componentEnd_ < last) last = componentEnd_;
+    }
+    if (p_ == tail_) {
       // The last star: the rest has a fixed width and must end with the
-      // name, so the star's extent is known at once.
-      n_ = lastStarEnd(n_, static_cast<std::size_t>(fixed), pathName_);
-      if (n_ == nullptr) return Outcome::failed;
+      // name, so it starts at limit_, unless a separator comes before that.
+      if (last != limit_) return Outcome::failed;
+      n_ = limit_;
       starPattern_ = nullptr;
       return Outcome::goOn;
     }
     starPattern_ = p_;
     starName_ = n_;
+    starLast_ = last;
     starLiteral_ = leadingLiteral(p_, ignoreCase_);
     return Outcome::goOn;
   }
@@ -237,22 +245,15 @@
 
   // After a mismatch: lets the last star take one more name character and
   // tries the rest of the pattern again from there; false when there is no
-  // star to do it, or it would have to cover the end or a separator.
+  // star to do it, or the rest was already tried at starLast_.
   [[gnu::always_inline]] bool restart() {
     if (starPattern_ == nullptr) return false;
     const unsigned char* s = starName_;
-    if (starLiteral_ < 0) {
-      const unsigned char y = *s;
-      if (y == '\0' || (pathName_ && isPathSeparator(y))) return false;
+    // Skip positions where the rest's leading literal, if any, cannot match.
+    do {
+      if (s == starLast_) return false;
       ++s;
-    } else {
-      // Skip positions where the rest's leading literal cannot match.
-      do {
-        const unsigned char y = *s;
-        if (y == '\0' || (pathName_ && isPathSeparator(y))) return false;
-        ++s;
-      } while ((ignoreCase_ ? foldCase[*s] : *s) != starLiteral_);
-    }
+    } while (starLiteral_ >= 0 && (ignoreCase_ ? foldCase[*s] : *s) != starLiteral_);
     starName_ = s;
     p_ = starPattern_;
     n_ = s;
@@ -270,6 +271,16 @@
   const unsigned char* starPattern_ = nullptr;
   const unsigned char* starName_ = nullptr;
   int starLiteral_ = -1;
+  // The last name position where that rest may be tried: limit_, or the next
+  // separator under matchPathName when that comes first.
+  const unsigned char* starLast_ = nullptr;
+  // Set by the first star that needs them: the last name position that
+  // leaves enough characters for the pattern after the current star, and the
+  // pattern just after its last star.
+  const unsigned char* limit_ = nullptr;
+  const unsigned char* tail_ = nullptr;
+  // Under matchPathName: the separator or end last found from a star on.
+  const unsigned char* componentEnd_ = nullptr;
 };
 
 }  // namespace
